The save scheduler's tests leave several of its promises unchecked. No case replaces a generation that is still waiting behind a running write, or fails a write while a newer one waits. No case asks for the latest save's failure, or reloads the document from disk. The harness also throws away the error text the store receives, and it cannot show whether a flush built a request.

Cover these situations, including that a flush of a document reloaded as on disk makes no request until that document changes or is scheduled. A mistake here could lose text or copy every page needlessly.

The file's opening comment says what the tests are for: which generation a flush waits for, when a flush schedules on its own, saves still owed after a failure, session changes, and a scheduler destroyed mid-write. That list leaves out some promises of `VeltoSaveScheduler` that matter for users' text. They concern a waiting generation that gets replaced, a failure with newer work behind it, and a document read again from disk.

The first test ends with `finished` equal to `{1, 2}`, so both of its generations are written and both report an outcome. I know from the coordinator that only the newest request waits while a write runs, and that replaced requests are never written. A flush that waits for a replaced generation therefore has to be answered by a later one. If it were not, it could hang, or it could return before the text is safe.

To pin this down I schedule "one", then "one two", then "one two three" while the first write is held on its gate. The flush is taken after the second schedule, so it waits for generation 2. When the first write succeeds, I expect the second write to carry generation 3 and the text "one two three", with the flush still unfinished. Only the success of that second write finishes the flush, and `finished` then reads `{1, 3}`.

The failure counterpart is just as easy to get wrong. When generation 1 fails while generation 2 waits, the coordinator's contract is that a flush throws only if nothing newer was waiting behind the failed save. The flush of generation 1 must therefore stay parked and end without an error once generation 2 is durable. A scheduler that reported the failure straight away would tell the user that a save failed although the next one was about to store the same text and more.

That test also needs to see what the store is told. At present the last lambda in the harness constructor leaves its `std::optional<std::string>` parameter unnamed and only pushes `request.generation` into `finished`. A failed outcome and a successful one look identical in that vector. With one failure followed by one success, `finished` is `{1, 2}`, exactly as it is with two successes.

I therefore name that parameter and keep its value in `outcomeErrors`, which runs parallel to `finished`. For the same failure followed by a success, the new vector holds "The disk is full." and then `std::nullopt`. I considered turning `finished` into a vector of pairs, but the present checks compare it directly with plain generation lists, and changing its type would disturb them for no gain. A second vector leaves them as they are.

The next gap is `failureOfLatestSave`. Its contract is narrow: it gives the error while the document is still as the failed save had it, and null otherwise. I check that it is null while the write is in flight and that it gives "The disk is full." after the failure. Three ways out of that state follow as table cases: the document is changed, it is reloaded from disk, or it is saved again successfully. Each case must end with null, because a stale error would describe a document that is no longer the one in question.

I keep one case out of that table on purpose. While a second save of the unchanged document is still in flight after a failure, the wording of the contract can be read in more than one way. A test should not settle that by accident, so the "saved again" case asks only after the second write has succeeded.

Reloading comes in two forms, and they call for opposite behaviour from a flush. After `documentWasReloaded`, no scheduled save covers the document, so a flush must schedule one. That fits the existing table in `FlushSchedulesTheDocumentWhenNoSaveCoversIt`, whose neighbouring case already changes the text after a successful save. The new case saves "first", puts "typed" into `text` and calls `documentWasReloaded` without going through `edit`. The reload call alone must then be enough to make the flush write "typed".

After `documentWasReloadedAsOnDisk`, the flush owes nothing and must not even build a request, since a request copies every page. The present lambda that takes `generation` starts directly with a fresh `VeltoSaveRequest` and counts nothing. A flush that built a request and then dropped it would therefore go unnoticed: `written` would still hold one entry. I add a `requestsMade` counter at the top of that lambda, so the wasted work shows even when no write follows it.

As a worked example, the document "before" is saved, which gives one request and one write. The text then becomes "from disk" and is reported as reloaded as on disk. A flush has to finish at once without an error, with `requestsMade` and the size of `written` both still 1. If the scheduler built a request anyway, the counter would read 2 and the test would fail at that line.

That exemption has to end at the right moment, and there are two ways to end it. One case edits the text to "typed" and leaves the scheduling to the flush. The other calls `schedule` on the unchanged document, so the flush has only to wait for that save. In both cases `holdsDocumentAsOnDisk` turns false, exactly one more request is made, and the second write carries the harness's current text. The flush finishes only when that write succeeds.

I write the last two tests as loops over small case tables with `SCOPED_TRACE`, because the file already does this for flushes that schedule on their own. Every iteration builds a fresh harness, so generation numbers and gate indexes start over and the literal indexes 0 and 1 stay meaningful. Separate tests for each case would repeat the same set-up several times and make the shared expectation harder to see.

Everything stays driven by gates, with no event loop or sleeping, because the present tests already rely on `succeed` and `fail` continuing the coordinator synchronously. I expect a failed write to start the waiting one in the same way, since the coordinator probably runs both outcomes through one loop. Finally, the opening comment has to mention the recorded error texts, the request count and the new situations, or it would describe a smaller harness and a shorter list than the file has.

@@ -1,10 +1,12 @@
 /*
  * Tests VeltoSaveScheduler, which numbers document changes into generations and asks the harness's
  * builder for a request per generation. It sends each request to a write callback together with
- * the session's folder. The harness records each folder and request, holds each write on a Gate it
- * opens or fails by index, and records the generations whose outcome reached the store. The tests
- * cover which generation a flush waits for, when a flush schedules on its own, saves still owed
- * after a failure, session changes, and a scheduler destroyed while its write is in flight.
+ * the session's folder. The harness counts the requests built, records each folder and request,
+ * holds each write on a Gate it opens or fails by index, and records the generation and error text
+ * of each outcome that reached the store. The tests cover which generation a flush waits for, also
+ * when that generation is replaced or fails with a newer one waiting, when a flush schedules on its
+ * own, saves still owed after a failure, how long a failure is reported, documents reloaded from
+ * disk, session changes, and a scheduler destroyed while its write is in flight.
  */
 #include "StoreTestSupport.h"
 #include "store/SaveScheduler.h"
@@ -29,6 +31,10 @@
     std::vector<std::shared_ptr<Gate<VeltoSaveResult>>> gates;
     // Generations whose outcomes reached the store.
     std::vector<std::uint64_t> finished;
+    // The error text of each of those outcomes, in the same order; nothing for a success.
+    std::vector<std::optional<std::string>> outcomeErrors;
+    // How many requests the scheduler had built, written or not.
+    std::size_t requestsMade = 0;
     std::unique_ptr<VeltoSaveScheduler> scheduler;
 
     SchedulerHarness() {
@@ -40,6 +46,7 @@
                 return gates.back()->wait();
             },
             [this](std::uint64_t generation) {
+                requestsMade += 1;
                 VeltoSaveRequest request;
                 request.generation = generation;
                 request.mutationRevision = generation;
@@ -50,7 +57,10 @@
                 return request;
             },
             [this](const VeltoSaveRequest &request, const std::optional<VeltoSaveResult> &,
-                   const std::optional<std::string> &) { finished.push_back(request.generation); });
+                   const std::optional<std::string> &error) {
+                finished.push_back(request.generation);
+                outcomeErrors.push_back(error);
+            });
     }
 
     // A write left waiting would keep its coordinator alive past the test.
@@ -105,6 +115,53 @@
     EXPECT_FALSE(flushOfTwo->error);
     // Both outcomes reached the store in order.
     EXPECT_EQ(harness.finished, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SaveScheduler, FlushOfAReplacedGenerationWaitsForTheNewerOneWrittenInItsPlace) {
+    SchedulerHarness harness;
+    harness.edit("one");
+    harness.scheduler->schedule();
+    harness.edit("one two");
+    harness.scheduler->schedule();
+    auto flushOfTwo = observe(harness.scheduler->flush());
+    // Generation 3 takes the place of generation 2, which still waits behind the write of 1.
+    harness.edit("one two three");
+    harness.scheduler->schedule();
+    ASSERT_EQ(harness.written.size(), 1u);
+
+    harness.succeed(0);
+    ASSERT_EQ(harness.written.size(), 2u);
+    EXPECT_EQ(harness.written[1].second.generation, 3u) << "a replaced generation is never written";
+    EXPECT_EQ(harness.writtenText(1), "one two three");
+    EXPECT_FALSE(flushOfTwo->finished) << "the text of generation 2 is not on disk yet";
+
+    harness.succeed(1);
+    EXPECT_TRUE(flushOfTwo->finished);
+    EXPECT_FALSE(flushOfTwo->error);
+    EXPECT_EQ(harness.finished, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(harness.scheduler->latestCompletedGeneration(), 3u);
+}
+
+TEST(SaveScheduler, FlushOfAFailedSaveIsAnsweredByTheNewerSaveWaitingBehindIt) {
+    SchedulerHarness harness;
+    harness.edit("one");
+    harness.scheduler->schedule();
+    auto flushOfOne = observe(harness.scheduler->flush());
+    harness.edit("one two");
+    harness.scheduler->schedule();
+
+    harness.fail(0);
+    EXPECT_FALSE(flushOfOne->finished) << "the newer save can still make the flushed text durable";
+    ASSERT_EQ(harness.written.size(), 2u);
+    EXPECT_EQ(harness.writtenText(1), "one two");
+
+    harness.succeed(1);
+    EXPECT_TRUE(flushOfOne->finished);
+    EXPECT_FALSE(flushOfOne->error);
+    // The store is told of the failure as well as of the success that made up for it.
+    EXPECT_EQ(harness.finished, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(harness.outcomeErrors, (std::vector<std::optional<std::string>>{"The disk is full.", std::nullopt}));
+    EXPECT_FALSE(harness.scheduler->latestFailedGeneration().has_value());
 }
 
 TEST(SaveScheduler, FlushSchedulesTheDocumentWhenNoSaveCoversIt) {
@@ -122,6 +179,14 @@
              harness.scheduler->schedule();
              harness.succeed(0);
              harness.edit("typed");
+         }},
+        {"reloaded after the latest schedule",
+         [](SchedulerHarness &harness) {
+             harness.edit("first");
+             harness.scheduler->schedule();
+             harness.succeed(0);
+             harness.text = "typed";
+             harness.scheduler->documentWasReloaded();
          }},
         {"the latest scheduled save failed",
          [](SchedulerHarness &harness) {
@@ -174,6 +239,72 @@
     EXPECT_TRUE(harness.scheduler->hasOutstandingSave(false)) << "a change not yet scheduled is owed";
 }
 
+TEST(SaveScheduler, FailureOfTheLatestSaveIsReportedOnlyWhileItsDocumentStands) {
+    struct Case {
+        const char *name;
+        std::function<void(SchedulerHarness &)> after;
+    };
+    // Each case ends the state in which the failed save speaks for the document.
+    const Case cases[] = {
+        {"changed", [](SchedulerHarness &harness) { harness.edit("typed again"); }},
+        {"reloaded from disk", [](SchedulerHarness &harness) { harness.scheduler->documentWasReloaded(); }},
+        {"saved again",
+         [](SchedulerHarness &harness) {
+             harness.scheduler->schedule();
+             harness.succeed(1);
+         }},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SchedulerHarness harness;
+        harness.edit("typed");
+        harness.scheduler->schedule();
+        EXPECT_FALSE(harness.scheduler->failureOfLatestSave()) << "a save in flight has not failed";
+        harness.fail(0);
+        EXPECT_EQ(testing::exceptionText(harness.scheduler->failureOfLatestSave()), "The disk is full.");
+        testCase.after(harness);
+        EXPECT_FALSE(harness.scheduler->failureOfLatestSave());
+    }
+}
+
+TEST(SaveScheduler, FlushOwesNothingForADocumentAsOnDiskUntilItChangesOrIsScheduled) {
+    struct Case {
+        const char *name;
+        std::function<void(SchedulerHarness &)> after;
+    };
+    const Case cases[] = {
+        {"changed", [](SchedulerHarness &harness) { harness.edit("typed"); }},
+        {"scheduled", [](SchedulerHarness &harness) { harness.scheduler->schedule(); }},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        SchedulerHarness harness;
+        harness.edit("before");
+        harness.scheduler->schedule();
+        harness.succeed(0);
+
+        harness.text = "from disk";
+        harness.scheduler->documentWasReloadedAsOnDisk();
+        EXPECT_TRUE(harness.scheduler->holdsDocumentAsOnDisk());
+        auto idleFlush = observe(harness.scheduler->flush());
+        EXPECT_TRUE(idleFlush->finished);
+        EXPECT_FALSE(idleFlush->error);
+        EXPECT_EQ(harness.requestsMade, 1u) << "a request copies every page, so none is built in vain";
+        EXPECT_EQ(harness.written.size(), 1u);
+
+        testCase.after(harness);
+        EXPECT_FALSE(harness.scheduler->holdsDocumentAsOnDisk());
+        auto flush = observe(harness.scheduler->flush());
+        EXPECT_EQ(harness.requestsMade, 2u);
+        ASSERT_EQ(harness.written.size(), 2u);
+        EXPECT_EQ(harness.writtenText(1), harness.text);
+        EXPECT_FALSE(flush->finished);
+        harness.succeed(1);
+        EXPECT_TRUE(flush->finished);
+        EXPECT_FALSE(flush->error);
+    }
+}
+
 TEST(SaveScheduler, ANewSessionSavesInItsFolderAndDropsTheOldSessionsOutcomes) {
     SchedulerHarness harness;
     harness.edit("old library");
